The hot reload tests cover a saved map and a saved template, but the watcher promises more. Please also cover three things. A saved scene file should reload the level, and a broken one should keep the last good version and show its error until the file is mended. A template should cause no reload while the level does not read it, and should be watched once a map names it. The timed entry point that the frame loop uses should look at the files once per interval. Level authors depend on all three, and the existing checks must stay as they are.

The header of ContentWatcher promises to note every content JSON file the game reads, and it names scenes, Tiled maps and templates. The present test, ASavedMapOrTemplateReloadsTheLevelAndABrokenOneKeepsTheLastGoodVersion, covers two of those three by its own name. The fixture does write scenes/level.json in SetUp and loads it, but that text is a fixed literal with one object called Shared, so there is no ready way to save a different version of the scene.

The second gap is which files count as read. levelMap takes only x and always writes templates/hold.json as the type of its prop, so every map the tests can build names the same template. No test can therefore show a template coming into use after the level first loads. That is an ordinary step for an author, who creates a new template, points a map at it and then goes on editing it.

The third gap is tick. SetUp calls poll directly, and so does the check at the end of the present test. The header gives tick as the call made each frame, with a look every kInterval seconds, which is 0.25. If tick looked on every call, a file still being written could settle between two frames and be read too early. If it never looked, hot reload would be dead in the running game while every test based on poll still passed.

For the scene I want a small builder beside levelMap, levelScene, which takes the name of the scene's own object. SetUp then passes "Shared" and gets exactly the text it writes today, so the starting state is the same for the present test. For the map, levelMap gains a second parameter for the template path, with templates/hold.json as its default. Calls with x alone produce the same JSON as before.

I considered adding the scene cases to the existing Step table. Its steps are about the hold, where it stands and what its tag is, while a scene edit shows in which of the scene's own objects exists. A further column would have to be filled in or defaulted for steps that have no use for it. A separate test that reads from top to bottom is clearer and leaves the present checks untouched.

The new tests share one sequence: save a file, look once and expect Waiting, look again and keep that result, then run a frame. I put it in a fixture helper, saveAndLook. It finishes with one more look that must be Unchanged, just as the present test ends each step. That last look also matters for a template the level has only just begun to read, because the watcher probably first records such a file's stamp at a look. Saving it again before that look could hide the change.

The scene test goes through three versions. With levelScene("Bench") the result must be Reloaded, find("Bench") must give an object and find("Shared") must give null, which shows that the old scene is gone and not merely added to. The hold must be there as well, since the scene still lists the map. Today no test would notice if a saved scene file were ignored.

Next comes a scene cut short, the text {"maps": [, which must give Failed. Bench and the hold stay, and the error, the log and the banner all name scenes/level.json. The header promises the first part outright. That the message carries the path follows the way the error for a bad file is meant to help an author, and I expect scene files to be read with the same kind of error as maps, though that is still worth checking. Mending the file with levelScene("Lamp") must reload, remove Bench and clear both the error and the banner.

The template test starts by saving templates/spare.json, which no map names, and expects Unchanged from the next look. Then the map is saved with levelMap(100, "templates/spare.json"), and the hold must carry the tag Spare. Saving the template again with the tag Sling must reload the level and show Sling. I keep the object's name as Hold in both templates, so hold() still finds it by the same path. I make no claim about hold.json once the map has dropped it, because the header does not say whether such a file is still watched.

The tick test needs some care with its numbers. Steps of exactly half an interval would land on 0.25, and the test would then depend on whether the comparison is strict. I use 0.6 of the interval, which is 0.15 s per tick. After the first tick 0.15 s have passed, so there is no look. After the second, 0.30 s have passed, so there is a look that only sees the change. Whether the watcher then restarts from zero or keeps the extra 0.05 s, the third tick reaches 0.15 or 0.20 s and does not look, and the fourth reaches 0.30 or 0.35 s and does.

So after saving levelMap(400), the hold's x must read 1, 1, 1 and then 4 over the four ticks, at 100 pixels a unit. An implementation that looked on every tick would already show 4 after the second one, and one that never looked would still show 1 after the fourth. The test runs a frame after each tick, as the game would, and checks at the end that no error was left. It uses kInterval rather than a literal 0.25, so the test still holds if the interval is tuned.

The saves in the new tests go through the fixture's save, which gives each one its own file time, so none of them depends on the resolution of the file system's clock. No test sleeps, because tick receives its seconds as an argument. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -16,12 +16,16 @@
 using Poll = ContentWatcher::Poll;
 
 // A level map with one prop (a template) at x pixels, 100 pixels a unit.
-std::string levelMap(int x) {
+std::string levelMap(int x, const std::string& prop = "templates/hold.json") {
     return R"({"orientation": "orthogonal", "tilewidth": 100, "tileheight": 100, "type": "map",
       "properties": [{"name": "name", "type": "string", "value": "Level"}],
       "layers": [{"type": "objectgroup", "name": "Props", "objects": [
-        {"id": 1, "name": "Hold", "type": "templates/hold.json", "x": )" +
-           std::to_string(x) + R"(, "y": -300, "width": 0, "height": 0}]}]})";
+        {"id": 1, "name": "Hold", "type": ")" +
+           prop + R"(", "x": )" + std::to_string(x) + R"(, "y": -300, "width": 0, "height": 0}]}]})";
+}
+// The level's scene: its map and one object of the scene's own.
+std::string levelScene(const std::string& object) {
+    return R"({"maps": ["maps/level.json"], "objects": [{"name": ")" + object + R"("}]})";
 }
 std::string holdTemplate(const std::string& tag) {
     return R"({"name": "Hold", "tag": ")" + tag + R"("})";
@@ -39,7 +43,7 @@
         fs::create_directories(dir / "scenes");
         save("maps/level.json", levelMap(100));
         save("templates/hold.json", holdTemplate("Hold"));
-        save("scenes/level.json", R"({"maps": ["maps/level.json"], "objects": [{"name": "Shared"}]})");
+        save("scenes/level.json", levelScene("Shared"));
         world.loadSceneFileNow("scenes/level.json");
         ASSERT_EQ(watcher.poll(), Poll::Unchanged);  // the files as they were read
     }
@@ -48,6 +52,15 @@
     void save(const std::string& file, const std::string& text) {
         std::ofstream(dir / file) << text;
         fs::last_write_time(dir / file, start + std::chrono::seconds(++saves));
+    }
+    // Saves a file and gives what the watcher does once the file has settled.
+    Poll saveAndLook(const std::string& file, const std::string& text) {
+        save(file, text);
+        EXPECT_EQ(watcher.poll(), Poll::Waiting);
+        const Poll result = watcher.poll();
+        world.frame(1.0 / 60);
+        EXPECT_EQ(watcher.poll(), Poll::Unchanged) << "one save of " << file << " is acted on once";
+        return result;
     }
     Object* hold() const { return world.find("Level/Props/Hold"); }
 
@@ -58,6 +71,18 @@
     World world{{dir, fs::path(CLAMBER_SOURCE_DIR) / "content"}};
     ContentWatcher watcher{world};
 };
+
+TEST_F(WatchTest, TickLooksOnceAnIntervalSoASaveShowsAtTheSecondLook) {
+    save("maps/level.json", levelMap(400));
+    // At 0.6 of an interval a tick, the looks fall on the second and the fourth.
+    for (const float x : {1.0f, 1.0f, 1.0f, 4.0f}) {
+        watcher.tick(0.6 * ContentWatcher::kInterval);
+        world.frame(1.0 / 60);
+        ASSERT_NE(hold(), nullptr);
+        EXPECT_FLOAT_EQ(hold()->transform().position().x, x);
+    }
+    EXPECT_EQ(watcher.error(), "");
+}
 
 TEST_F(WatchTest, ASavedMapOrTemplateReloadsTheLevelAndABrokenOneKeepsTheLastGoodVersion) {
     struct Step {
@@ -113,5 +138,42 @@
     }
 }
 
+TEST_F(WatchTest, ASavedSceneFileReloadsTheLevelAndABrokenOneKeepsTheLastGoodVersion) {
+    const std::string file = "scenes/level.json";
+    EXPECT_EQ(saveAndLook(file, levelScene("Bench")), Poll::Reloaded);
+    EXPECT_NE(world.find("Bench"), nullptr);
+    EXPECT_EQ(world.find("Shared"), nullptr);
+    EXPECT_NE(hold(), nullptr) << "the scene still lists the map";
+
+    LogCapture log;
+    EXPECT_EQ(saveAndLook(file, R"({"maps": [)"), Poll::Failed);
+    EXPECT_NE(world.find("Bench"), nullptr);
+    EXPECT_NE(hold(), nullptr);
+    EXPECT_NE(watcher.error().find(file), std::string::npos) << watcher.error();
+    EXPECT_TRUE(log.contains(LogLevel::Error, file));
+    ASSERT_NE(watcher.banner(), nullptr);
+    EXPECT_NE(watcher.banner()->text().find(file), std::string::npos);
+
+    EXPECT_EQ(saveAndLook(file, levelScene("Lamp")), Poll::Reloaded);
+    EXPECT_NE(world.find("Lamp"), nullptr);
+    EXPECT_EQ(world.find("Bench"), nullptr);
+    EXPECT_EQ(watcher.error(), "");
+    EXPECT_EQ(watcher.banner(), nullptr);
+}
+
+TEST_F(WatchTest, ATemplateIsWatchedOnceTheLevelReadsIt) {
+    const std::string file = "templates/spare.json";
+    save(file, holdTemplate("Spare"));
+    EXPECT_EQ(watcher.poll(), Poll::Unchanged) << "no map names it yet";
+
+    EXPECT_EQ(saveAndLook("maps/level.json", levelMap(100, file)), Poll::Reloaded);
+    ASSERT_NE(hold(), nullptr);
+    EXPECT_EQ(hold()->tag(), "Spare");
+
+    EXPECT_EQ(saveAndLook(file, holdTemplate("Sling")), Poll::Reloaded);
+    ASSERT_NE(hold(), nullptr);
+    EXPECT_EQ(hold()->tag(), "Sling");
+}
+
 }  // namespace
 }  // namespace clamber
